When the service is overloaded, it can answer 429 or 503 with a Retry-After header, but the error text drops that wait. The user reads only that the server returned an error and has to guess when another try makes sense. If such an answer names a wait of up to one day, as seconds or as an HTTP date, the Russian texts that the client words itself should also say how long to wait, in correct Russian. A message written by the server must stay exactly as it is, and so must the text of any answer without a usable wait.

The gap is in assertOK(), where an error status becomes the text a user probably reads. It takes the body's message first, then the sentence that humanRu() gives for the body's error code, then the general text with the status in parentheses. All three come from the body and the status number. The headers of the answer are not consulted at all, although HttpExchange::Answer carries them as a list of name and value pairs.

For most errors that is fine, because the headers say nothing a user can act on. A busy server is the exception. With 429 or 503 it may send Retry-After, which states when another attempt is worthwhile. CloudAPIError::http() receives only the status and the message, so that value is gone once assertOK() returns, and nothing further along can recover it.

Take a 503 from a proxy with an HTML body and Retry-After set to 90. The body does not decode, so the present lines give "Сервер вернул ошибку (503)" and nothing more. With the new lines the result is "Сервер вернул ошибку (503). Повторить можно через 2 минуты." The status and the kind of the error are the same in both cases, and only the text grows.

The wait could instead travel as a separate number in CloudAPIError, and the interface could format it. That would change the error type and everything that displays it, which is a lot for one sentence. Resending automatically after the wait is another possibility, but it would delay the completion and raise questions about cancellation. Putting the hint into the message reaches the user through the path that already exists.

I do not add the hint to a message the server wrote itself. Such a text may already mention the wait, and two statements about time could contradict each other. It also keeps the order of the three sources clear: the server's words pass through as they are, and only the two texts that the client words itself get the extra sentence.

I limit the hint to 429 and 503, the two statuses with which a server says that it is refusing work for now. On other errors a wait would mislead. The 409 with "email_taken" that the comment in assertOK() uses as its example does not go away with time, so its text stays the same even if a Retry-After header comes with it.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. For the date I need a starting point. The local clock may be wrong by minutes, so I prefer the Date header of the same answer, which puts both moments on the server's clock. The local time in UTC serves only when that header is missing or unreadable.

As an example of the date form, suppose a 429 without a JSON body has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:58 GMT". The difference is 21 seconds. Today the text is "Сервер вернул ошибку (429)". Afterwards it is "Сервер вернул ошибку (429). Повторить можно через 21 секунду.", and it does not depend on the day on which the code runs.

Qt can read this date through Qt::RFC2822Date, but that format describes the zone as a numeric offset, while HTTP writes GMT. I therefore require the " GMT" ending and replace the name with "+0000" before parsing. This avoids a hand-written month table, and QDateTime is the only new include. Header names are compared without regard to case, because servers and HTTP/2 differ in how they write them.

Some values must give no hint. Zero, a negative number and a date in the past all mean that there is nothing to wait for. A value that is neither a number nor a date is ignored, and so is a number too large for qint64, because toLongLong() reports it as unreadable. I also drop waits above 24 hours: at that length an exact figure is of little help in an error line, and a misconfigured server could otherwise produce an absurd number of hours.

Raw seconds are hard to read once they run into the thousands, so the text uses seconds below one minute, then minutes, then hours. Both larger units are rounded up, so the user is never told to come back before the server allows it. Thus 61 seconds becomes 2 minutes. A wait of 3550 seconds rounds up to 60 minutes and is therefore shown as 1 hour, and 86400 seconds, the longest wait accepted, is shown as 24 hours.

Russian needs three noun forms after a number, and the choice depends on the last digits. Numbers ending in 1 take one form, those ending in 2 to 4 another, and the rest a third, with 11 to 14 always in the third group. After "через" the singular is the accusative, hence "1 минуту" and "21 секунду" but "11 секунд". A small helper that takes the three forms covers all three units.

Punctuation needs some care as well. The general text ends in a parenthesis, while the sentences from humanRu() may or may not end in a full stop, which is probably a mixture. The joining code looks at the last character and inserts either a space or a full stop and a space, so no text ends up with two full stops or with two sentences run together.

CloudErrorsTest already calls assertOK() directly with an HttpExchange::Answer, so tests for this need no server. They should pin down the 503 with 90 seconds, the date form with a Date header, a lower-case header name and the 11 and 21 second forms. They should also check that the text is the same as today for a server message, a 409 with the header, a value of 0 and a value of 86401. Existing checks on answers without Retry-After should hold, because the helper then returns its text as it got it.

@@ -5,7 +5,8 @@
  * through withAuthRetry(), which puts in the stored access token and renews it once after a 401.
  * The tokens live in m_tokens, written by storeSession() and refreshAccessToken() and cleared on
  * sign-out or refusal. Requests must start on the client's own thread, and configureShared() must
- * come before shared().
+ * come before shared(). When a busy server (429 or 503) names a wait in Retry-After, the error
+ * texts worded here say how long it is; nothing is sent again on its own account.
  */
 #include "cloud/CloudAPI.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
@@ -46,6 +48,28 @@
     return QByteArray::fromStdString(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The value of the answer's first header of that name, without surrounding blanks; empty when
+// there is none. Header names do not depend on case.
+QByteArray headerValue(const HttpExchange::Answer& answer, const char* name)
+{
+    for (const auto& header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid
+// when the text does not end in GMT or is no date.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The RFC 2822 format has a numeric offset where HTTP names the zone.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
 bool hasText(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
@@ -55,6 +79,73 @@
 CloudAPIError refusedDestination()
 {
     return CloudAPIError::transport(QStringLiteral("Адрес сервера не защищён: нужен https"));
+}
+
+// A longer wait is not worth an exact figure in an error text.
+constexpr qint64 longestRetryDelay = 24 * 60 * 60;
+
+// The seconds a busy server asks the client to wait, from Retry-After: either a number of seconds
+// or a date. None for another status, for a missing or unreadable header, for a moment that has
+// already come and for a wait above longestRetryDelay.
+std::optional<qint64> retryDelay(const HttpExchange::Answer& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const QByteArray value = headerValue(answer, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own Date where it is given, so that a wrong clock on this
+        // computer does not change the wait.
+        const QDateTime sent = parseHttpDate(headerValue(answer, "Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestRetryDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// The number with the noun form Russian asks for: 1 and 21 take `one`, 2 to 4 and 22 take `few`,
+// 5, 11 to 14 and 20 take `many`.
+QString counted(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString form = many;
+    if (!teen && last == 1)
+        form = one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = few;
+    return QString::number(count) + QLatin1Char(' ') + form;
+}
+
+// The wait in the largest fitting unit. Minutes and hours are rounded up, so the user is never
+// sent back too early: 61 seconds read as 2 minutes, 3550 seconds as 1 hour.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("секунду"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    const qint64 hours = (minutes + 59) / 60;
+    return counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+}
+
+// The text followed by a sentence with the wait the server asked for, or the text alone when the
+// answer names no usable wait.
+QString withRetryHint(const QString& text, const HttpExchange::Answer& answer)
+{
+    const std::optional<qint64> delay = retryDelay(answer);
+    if (!delay)
+        return text;
+    // Some of the texts already end in a full stop, others do not.
+    const QLatin1String joint(text.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return text + joint + QStringLiteral("Повторить можно через ") + waitText(*delay) + QLatin1Char('.');
 }
 
 // What a request fails with while the keyring has not answered for the session's tokens.
@@ -295,14 +386,16 @@
     // The text is picked in order: the server's message, then its error code through humanRu(),
     // then the bare status. With status 409, a body holding only the error "email_taken" gives the
     // table's sentence, and a body that is not JSON gives the general text with 409 in
-    // parentheses.
+    // parentheses. The last two are worded here and also name the wait a busy server asked for;
+    // the server's own message may speak of it already and is passed on as it is.
     QString message;
     if (body && body.value().message)
         message = *body.value().message;
     else if (body && body.value().error)
-        message = humanRu(*body.value().error);
+        message = withRetryHint(humanRu(*body.value().error), answer);
     else
-        message = QStringLiteral("Сервер вернул ошибку (") + QString::number(answer.status) + QLatin1Char(')');
+        message = withRetryHint(
+            QStringLiteral("Сервер вернул ошибку (") + QString::number(answer.status) + QLatin1Char(')'), answer);
     return CloudAPIError::http(answer.status, message);
 }
 
